Starting the program a second time should leave the user with the program in front of them, but this fails at both ends of a run. While the first copy is still starting, the start code does nothing with a second copy's request to come forward, so a start message hidden behind other windows stays there. While the first copy is ending, it may hold the lock without answering, and the new copy quits silently. A request during start should bring forward the window and any open message. An unanswered second copy should wait briefly for the lock and start normally if it gets it.

The start takes an InstanceLock named after ApplicationTitle before it creates the stage. When acquire() fails, the second copy calls askHolderToActivate() and returns 0. The comment above the lock promises that this brings the running copy to the front, even while that copy still waits on its start messages. I want to check both halves of that promise: what the holder does with the request, and what the second copy does when nobody answers.

On the holder's side, a request arrives as the signal activationRequested. The start only registers the lock through setProgramInstanceLock, and the comment says that the main menu's guard adopts it. That guard probably connects to the signal when it is created with the main menu, which is well after the window appears. Until then the signal has no receiver in the start code, so a request delivered in that period has no effect.

This period matters because it is when a user is most likely to start the program again. A start message, such as the one about a results folder that cannot be written, can end up behind another window. The user sees nothing happen and starts the program once more. The second copy asks, the first copy receives the request inside the message box's event loop, and the box stays where it is.

On the second copy's side, the result of askHolderToActivate() is thrown away. Its contract says that it returns true when a running copy answered, so false means that somebody holds the lock but did not respond. The likeliest case is a copy that is shutting down and no longer serves its socket. The user has closed the program and reopened it at once, and the new copy ends without a window or a message.

For the first half I connect to the signal in the start itself, with a small object called StartActivation. It is created right after the StageWindow and before that window is shown, because showAsWindow and showOnWholeScreen return only once the display shows the window or a second has passed, and events may be dispatched in the meantime. Connecting after the show would leave a short gap in which a request could still be lost.

The answer raises the stage window first and then QApplication::activeModalWidget(), if there is one. The order is important: raising the window last could cover the very message that the user has to dismiss. A minimised window has only its WindowMinimized flag cleared, so one that covers the whole screen keeps its full-screen state, which showNormal() would take away. Some window managers refuse to move the focus on a program's own request, so QApplication::alert marks the box, or the window when no box is open.

I considered leaving the connection in place for the whole run, which would be simpler. However, the guard has its own idea of what a request means once the main menu exists, and two receivers in the message loop would mix the start's behaviour into it. I therefore call handOver() directly after showMainWindow() and before app.exec(). If the guard is already connected somewhat earlier, both receivers raise the same window for a moment, which is harmless. I still have to check that the guard is in fact connected by then.

For the second half, takeLockOfEndingCopy runs only when askHolderToActivate() returns false. It pauses 100 milliseconds, tries acquire() again, and repeats this at most 20 times. When it gets the lock, the start continues exactly as if the first acquire() had succeeded. When a holder answers, the second copy still returns 0 without any waiting.

I do not repeat the request inside that loop. A holder that is merely busy probably finds the first request queued at its socket, and asking 20 more times would make it come forward repeatedly. Repeating only acquire() has no effect on the holder. I also prefer a fixed number of attempts to a deadline on tickCount(), because the number of tries is then bounded whatever the installed clock does.

Waiting through clock().waitMilliseconds dispatches events, so a request to terminate can now arrive before the lock is held. At present app.clearTerminateRequest() stands after the lock, where it would erase such a request and let the program start against the user's wish. I move the call in front of the lock, so that it still drops leftovers from before this point, and the loop gives up as soon as terminateRequested() is true.

Two examples show the difference. Suppose the holder does not answer and releases the lock 250 milliseconds after the first failed acquire(). Today the second copy returns 0 immediately. With the wait, the attempts at about 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the program starts. If the holder hangs and never releases the lock, the second copy returns 0 after 20 pauses, which is about 2000 milliseconds, and it stays as silent as it is now.

For the other side, take a first copy with a start message open behind another program's full-screen window. Today the request reaches a signal that the start does not use, and the stacking order stays the same. With StartActivation connected, the stage window is raised and activated, then the box, and the box is the widget passed to alert(). Without a box, as during the intro, the window itself comes forward. If the main screens are just being created, the request waits until events are dispatched again.

Lifetimes need some care. The start has exits in which handOver() is never reached, for instance after a screen fails to be created. The StageWindow may then be gone while the StartActivation object still exists, so the object keeps the window in a QPointer, and its destructor disconnects. It is declared after the lock and is therefore destroyed before the lock. Calling disconnect twice on the same connection is harmless.

Tests should pin down both sides. With a fake clock and the lock file held by something that does not answer, a start should return 0 after 20 waits, and it should go on to show its window when the lock is freed during the third wait. A terminate request during the wait should end it with 0. On the holder's side, emitting activationRequested while the intro shows should restore a minimised stage window. A holder that answers should still make the second copy return without a wait.

@@ -17,13 +17,21 @@
 #include "LongLivedScreens.h"
 #include "common/Shared.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace numlab {
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Chyba");
+
+// How often, and after what pause each time, a second copy tries again to
+// take the lock of a copy that does not answer: two seconds in all, enough
+// for a program that is just ending.
+constexpr int LockRetries = 20;
+constexpr int LockRetryMilliseconds = 100;
 
 const char* const RequiredPictures[] = {
     "\\Bitmap\\Intro\\bckgrnd.bmp", "\\Bitmap\\Mat\\ok.bmp", "\\Bitmap\\Select\\konec.bmp",
@@ -39,6 +47,65 @@
     if (startTrace)
         startTrace(step);
 }
+
+// A copy that holds the lock but does not answer is most likely ending: waits
+// a moment for it to go. Returns true when this process now holds the lock,
+// false when the other copy stays or this one is asked to end meanwhile.
+bool takeLockOfEndingCopy(InstanceLock& lock, const NumlabApplication& app)
+{
+    for (int attempt = 0; attempt < LockRetries; ++attempt) {
+        clock().waitMilliseconds(LockRetryMilliseconds);
+        if (app.terminateRequested())
+            return false;
+        if (lock.acquire())
+            return true;
+    }
+    return false;
+}
+
+// Puts a shown top-level widget above the other windows and asks for the
+// focus. A minimised one comes back as it was, full screen included.
+void bringForward(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return;
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Answers second copies while the program starts, when the main menu and its
+// guard do not exist yet: the stage's window comes to the front, and above it
+// the message that is open, if any.
+class StartActivation {
+public:
+    StartActivation(const InstanceLock& lock, QWidget* window)
+        : m_window(window),
+          m_connection(QObject::connect(&lock, &InstanceLock::activationRequested, &lock,
+                                        [this] { answer(); })) {}
+    ~StartActivation() { handOver(); }
+    Q_DISABLE_COPY(StartActivation)
+
+    // Stops answering; the main menu's guard does it from now on.
+    void handOver() { QObject::disconnect(m_connection); }
+
+private:
+    void answer() const
+    {
+        QWidget* const box = QApplication::activeModalWidget();
+        // The message last, so that the window does not cover it.
+        bringForward(m_window);
+        bringForward(box);
+        // Where the window manager keeps the focus elsewhere, the taskbar
+        // at least points to the program.
+        if (QWidget* const front = box ? box : m_window.data())
+            QApplication::alert(front);
+    }
+
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -88,21 +155,25 @@
     if (!checkInstallation())
         return 0;
 
+    // Before the lock: a request to end that comes while this copy waits for
+    // the lock must not be forgotten.
+    app.clearTerminateRequest();
+
     // The lock named after the title is taken before anything is shown or
     // switched: a second copy brings the running one to the front and ends at
-    // once, even while the first still waits on its start messages. The main
-    // menu's guard adopts the lock.
+    // once, even while the first still waits on its start messages. When the
+    // running copy does not answer, the second one waits a moment for the
+    // lock and starts if it gets it. The main menu's guard adopts the lock.
     InstanceLock lock(ApplicationTitle);
     if (!lock.acquire()) {
-        lock.askHolderToActivate();
-        return 0;
+        if (lock.askHolderToActivate() || !takeLockOfEndingCopy(lock, app))
+            return 0;
     }
     setProgramInstanceLock(&lock);
     struct ForgetLock {
         ~ForgetLock() { setProgramInstanceLock(nullptr); }
     } forgetLock;
 
-    app.clearTerminateRequest();
     app.setApplicationDisplayName(ApplicationTitle);
 
     // The stage holds the 640 x 480 screens; its window shows them scaled to
@@ -110,6 +181,9 @@
     auto* stage = new Stage;
     stage->setWindowTitle(ApplicationTitle);
     auto* window = new StageWindow(stage);
+    // Before the window is shown: showing it may already dispatch the request
+    // of a second copy.
+    StartActivation activation(lock, window);
     if (options.window)
         window->showAsWindow();
     else
@@ -176,6 +250,8 @@
         }
         if (started && !app.terminateRequested()) {
             showMainWindow();
+            // The main menu is there: its guard answers second copies now.
+            activation.handOver();
             trace("message loop");
             app.exec();
         }
